While line-in is on, moving the beat grid of a deck channel has no useful effect. The forward and backward beat offsets in grid mode and zem_offsetPhase shift the grid of the track, which runs on unheard, and the line-in clock keeps its bar start. A user whose bar start is a beat or a few milliseconds off therefore cannot correct it. With line-in on, these three commands should move the bar start of the line-in clock in the same direction. The track's own grid should then stay put, and no marker change should be reported.

With line-in on, the channel plays its input and takes its bar phase from a clock of its own: a tempo in m_lineInTempo and a bar start in m_lineInBarOrigin. The grid commands ignore that. zem_offsetPhase calls offsetPhase on the deck model and then _markersChanged, whether or not m_lineInActive is set. zem_forwardOffset and zem_backwardOffset take the beat length from the deck model and pass it to _offsetByBeat, again without looking at line-in. The user moves the grid of a track nobody hears, and the audible bar stays wrong.

I put the test for m_lineInActive into the three commands. _offsetByBeat looks like the obvious single place, but it only receives a signed beat length measured on the track. With line-in the deck may well be empty, and that length can then probably be 0, which has no sign, so forward and backward would look the same. The commands themselves know the direction, and the line-in beat has to come from the clock's tempo anyway. The arithmetic goes into one local function, moveLineInBar, which takes the bar start, the tempo and a signed number of beats.

The direction has to match the deck's. A positive offset moves the grid later, so the bar start becomes a later time and the input sits earlier in its bar. Take 120 BPM, where a beat lasts 500 ms and a bar 2000 ms, with a bar start of 10000 ms and a current time of 20300 ms. The input is 300 ms into its bar. Today zem_forwardOffset(true) leaves the start at 10000 and the input at 300 ms. With the change the start becomes 10500 and the input is 1800 ms into the bar. zem_backwardOffset(true) from the same state gives 9500, which is 800 ms into the bar.

A later bar start can land in the future, for example when the user has just set the downbeat and then presses forward. The phase is probably computed from the time elapsed since the start, and a negative elapsed time could give a phase below 0. So moveLineInBar takes whole bars off a start that lies ahead of now. With a start of 20000 and the same current time of 20300, one beat forward gives 20500, which is 200 ms ahead. One bar comes off and leaves 18500, and the input is again 1800 ms into its bar. A bar is four beats here, as it is for the deck model.

zem_offsetPhase gets samples, so it needs a rate. The track's rate is the wrong one, because the input arrives at the output rate. The effect rack keeps the output rate the channel was given and returns 0 before that, so I read it there and do nothing while it is not above 0. At 44100 Hz, 441 samples are 10 ms, so a bar start of 10000 becomes 10010. At 120 BPM that is 0.02 beats. The tempo may have been set to something unusable, so moveLineInBar returns without a change unless the tempo is above 0, which also keeps the division safe.

The beat offsets still call _reportChange and set m_cueOrOffsetTriggered in the line-in case. _offsetByBeat probably does both for the track, and the device needs to hear that the channel's phase moved. I leave out _markersChanged in all three commands, because the track's markers have not moved. The deck model is not touched in these branches, so its grid is intact when the user switches line-in off.

Two neighbours stay as they are. With moveGrid false the offset commands are a jump in the track, and a live input has no position to jump to, so they still go to _offsetByBeat. zem_resetPhase returns the track's grid to an earlier phase, and the line-in clock has no such phase to return to.

A test should switch line-in on, set a tempo and a downbeat, and check that one beat forward and one beat backward shift the bar phase by a quarter of a bar in opposite directions. It should include forward straight after the downbeat, where the phase must stay between 0 and 1. It should also check that the deck's grid does not move and that no marker change is reported, and that with line-in off the same commands still move the track's grid.

@@ -48,6 +48,24 @@
         return true;
     qCWarning(lcEngine, "%s: %g dB is no gain; ignored", signature, dB);
     return false;
+}
+
+/**
+    Moves the bar start of the line-in clock (a time in milliseconds) by beats of the
+    clock's tempo, to a later time when beats is above 0. A start that would lie ahead of
+    now goes back by whole bars of four beats, which leaves the phase as it is.
+*/
+void moveLineInBar(std::atomic<double>& barOrigin, double bpm, double beats)
+{
+    if (!(bpm > 0.0))
+        return;
+    const double beatLength = 60000.0 / bpm;
+    const double barLength = 4.0 * beatLength;
+    const double now = juce::Time::getMillisecondCounterHiRes();
+    double origin = barOrigin.load(std::memory_order_relaxed) + beats * beatLength;
+    if (origin > now)
+        origin -= std::ceil((origin - now) / barLength) * barLength;
+    barOrigin.store(origin, std::memory_order_relaxed);
 }
 
 enum Band
@@ -230,6 +248,13 @@
     const DeckModel deck {_source()};
     if (!deck)
         return;
+    if (moveGrid && m_lineInActive.load(std::memory_order_relaxed)) {
+        // The line input has no grid: the bar of the line-in clock moves instead.
+        moveLineInBar(m_lineInBarOrigin, m_lineInTempo.load(std::memory_order_relaxed), 1.0);
+        _reportChange();
+        m_cueOrOffsetTriggered.store(true, std::memory_order_relaxed);
+        return;
+    }
     const int beat = int(deck->getCurrentBeatLength(nullptr));
     _offsetByBeat(deck.get(), moveGrid, beat);
 }
@@ -239,6 +264,13 @@
     const DeckModel deck {_source()};
     if (!deck)
         return;
+    if (moveGrid && m_lineInActive.load(std::memory_order_relaxed)) {
+        // As zem_forwardOffset, the other way.
+        moveLineInBar(m_lineInBarOrigin, m_lineInTempo.load(std::memory_order_relaxed), -1.0);
+        _reportChange();
+        m_cueOrOffsetTriggered.store(true, std::memory_order_relaxed);
+        return;
+    }
     const int beat = int(deck->getCurrentBeatLength(nullptr));
     _offsetByBeat(deck.get(), moveGrid, -beat);
 }
@@ -431,6 +463,14 @@
 void SignalPath::zem_offsetPhase(int samples)
 {
     if (const DeckModel deck {_source()}) {
+        if (m_lineInActive.load(std::memory_order_relaxed)) {
+            // The line input runs at the output rate, which the rack keeps (0 until set).
+            const double rate = m_rack->getSampleRate();
+            const double tempo = m_lineInTempo.load(std::memory_order_relaxed);
+            if (rate > 0.0)
+                moveLineInBar(m_lineInBarOrigin, tempo, samples / rate * tempo / 60.0);
+            return;
+        }
         deck->offsetPhase(samples);
         _markersChanged();
     }
